When `postMessage`, `getWindowStyle`, `getWindowPlacement` or `monitorFromWindow` gets a window that is not alive, it answers `false`, 0 or `kNoMonitor` and says nothing more. `registerClass` refuses a name already taken just as quietly. A lost message or a clashing class name is therefore hard to trace, and a style of 0 looks like a real answer.

Each of these failures should leave one line on stderr that names the call, the window or class concerned and the consequence. Return values must stay as they are, and writing the line must not hold up other threads.

Five operations here share a weakness. `postMessage`, `getWindowStyle`, `getWindowPlacement` and `monitorFromWindow` look the handle up with `findRecord`, and when it gives `nullptr` they return a bare `false`, 0 or `kNoMonitor`. `registerClass` returns the `second` member of what `classes_.emplace` gives, so a refused class is also a bare `false`. The values themselves are right for the interface. What is missing is any trace of which call failed, on which window or class, and what was lost as a result.

The cost differs from call to call. In `postMessage` a message disappears, and if the caller ignores the `bool`, the symptom is only that something never happens later. In `getWindowStyle` the answer 0 is worse than silent, because 0 is also a legal style value, so the caller cannot tell the two cases apart. In `registerClass` the first class stays in force, so a second component that reuses the name may find its windows run by a different procedure without any hint of the reason.

I keep every return value as it is. The `WindowSystem` interface documents `registerClass` as returning `false` for a class that is already registered, and callers may rely on the other answers too. Throwing would break that contract, and a stored last-error value would need new declarations in the header plus callers willing to ask for it. A line on stderr needs neither, and it reaches whoever is looking into the problem even when the caller drops the result.

The part that needs care is `mutex_`. The same mutex guards the window list and the thread queues, and `postMessage` and `getWindowPlacement` may be called from any thread. If I wrote to stderr while holding it, a slow terminal or a full pipe would stall every other thread that needs the window list. So the failing paths have to release the lock before they write. A `std::lock_guard` cannot be released early, so I use `std::unique_lock` in these five functions and call `unlock` on the failing path only. On the successful path the lock is held as long as before, which matters in `postMessage`, since `wakeWaiting` must run before the lock is released.

Releasing the lock first raises the question of whether the text can be out of date by the time it is written. It cannot mislead about a destroyed window, because the window records promise that the handle of a destroyed window is never given out again. The record pointer is null on that path and is not touched after the unlock. In `registerClass` I compare the two procedures while the lock is still held and carry only a `bool` past the unlock, so the map entry is not read without protection.

Four of the five failures have the same shape: a call name, a handle and a consequence. One small file-local function writes that line, so the wording stays uniform and easy to search for. `postMessage` also has to name the message number, which is the most useful fact about a lost message, so it formats its consequence into a small buffer first. The longest such text, with an eight-digit number, takes 27 bytes including the terminator, which fits the 32 I reserve. Each report is a single `std::fprintf` call, which keeps lines from different threads from mixing.

Take `postMessage` on handle 0x2a, which is no longer alive, with message 0x8001. Today it returns `false` and leaves no other sign. With the change it still returns `false`, and stderr gets "window system: postMessage: no live window 0x2a, message 0x8001 is lost". `getWindowStyle` on the same handle still answers 0, but now says that no live window 0x2a was found and that style 0 is the answer given. A live window whose style really is 0 produces no line, so the two cases can be told apart.

For `registerClass` I want the line to say whether the clash matters. Suppose a class named "main" is registered twice. Today both a harmless repeat and a real conflict give only `false`. With the change, the report says the class is already registered with the same window procedure in the first case and with another window procedure in the second, and adds that the first one is kept. That difference tells the reader whether to look for a redundant call or for two parts of the program fighting over a name.

Some of these failures can be ordinary. A worker thread may post to a window that has just been destroyed during shutdown, and that now leaves a line for each lost message. I accept this, because the message really is lost and the line says no more than that. I leave `isWindow` quiet, since finding no record there is a proper answer to the question asked. `kNoWindow` passed to one of the four window calls is reported as window 0x0, which is enough to recognise an unset handle.

A test should pin down that the return values hold for a dead window: `false`, 0, `false` with the placement untouched, and `kNoMonitor` whatever the flags. It should also capture stderr and check that one line appears for each failing call, that it holds the handle and, for `postMessage`, the message number, and that successful calls write nothing. For `registerClass` it should cover a repeat with the same procedure and one with a different procedure. The comment at the top of the file should also name the calls that report, so that the stderr output is documented behaviour.

@@ -5,10 +5,28 @@
  * followed by wakeWaiting while that lock is still held. Posted messages go to the queue of the
  * thread that made the window. dispatchMessage hands them on through the derived sendMessage,
  * which can use procOf to reach the procedure of the window's class.
+ *
+ * When postMessage, registerClass, getWindowStyle, getWindowPlacement or monitorFromWindow fails
+ * for want of a live window or of a free class name, it also says so in one line on stderr. That
+ * line is written after mutex_ is released, so that a slow stderr holds up no other thread.
  */
 #include "platform/common/listed_window_system.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace korvel {
+
+namespace {
+
+// Reports that `call` was given a window that is not alive, and what came of it. Called without
+// mutex_. One fprintf for the whole line keeps the lines of different threads apart.
+void reportDeadWindow(const char* call, WindowHandle window, const char* consequence) {
+    std::fprintf(stderr, "window system: %s: no live window 0x%" PRIxPTR ", %s\n", call,
+                 static_cast<std::uintptr_t>(window), consequence);
+}
+
+}  // namespace
 
 ThreadId ListedWindowSystem::currentThreadId() {
     // ThreadQueues has no lock of its own, and a thread's first call here also adds it to the id
@@ -38,9 +56,15 @@
 
 bool ListedWindowSystem::postMessage(WindowHandle window, std::uint32_t message,
                                      std::uintptr_t wParam, std::intptr_t lParam) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     const WindowRecord* r = findRecord(window);
-    if (!r) return false;
+    if (!r) {
+        guard.unlock();
+        char lost[32];
+        std::snprintf(lost, sizeof lost, "message 0x%04" PRIx32 " is lost", message);
+        reportDeadWindow("postMessage", window, lost);
+        return false;
+    }
     queues_.post(r->thread, Msg{window, message, wParam, lParam});
     // Called before the guard is released, as wakeWaiting requires.
     wakeWaiting();
@@ -55,9 +79,18 @@
 }
 
 bool ListedWindowSystem::registerClass(const WindowClass& windowClass) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     // A second class under the same name is refused, and the first one is kept.
-    return classes_.emplace(windowClass.name, windowClass).second;
+    const auto [entry, added] = classes_.emplace(windowClass.name, windowClass);
+    if (added) return true;
+    // The same procedure means a needless repeat, another one a clash of names.
+    const bool sameProc = entry->second.proc == windowClass.proc;
+    guard.unlock();
+    std::fprintf(stderr,
+                 "window system: registerClass: class \"%s\" is already registered with %s window "
+                 "procedure, the first one is kept\n",
+                 windowClass.name.c_str(), sameProc ? "the same" : "another");
+    return false;
 }
 
 bool ListedWindowSystem::isWindow(WindowHandle window) {
@@ -66,9 +99,13 @@
 }
 
 std::intptr_t ListedWindowSystem::getWindowStyle(WindowHandle window) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     const WindowRecord* r = findRecord(window);
-    return r ? r->style : 0;
+    if (r) return r->style;
+    guard.unlock();
+    // A live window can have style 0 too, so only this line tells the two apart.
+    reportDeadWindow("getWindowStyle", window, "style 0 is answered");
+    return 0;
 }
 
 bool ListedWindowSystem::isFullscreen(WindowHandle window) {
@@ -78,9 +115,13 @@
 }
 
 bool ListedWindowSystem::getWindowPlacement(WindowHandle window, yerlesim& placement) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     const WindowRecord* r = findRecord(window);
-    if (!r) return false;
+    if (!r) {
+        guard.unlock();
+        reportDeadWindow("getWindowPlacement", window, "the placement is not filled in");
+        return false;
+    }
     placement.Flags = 0;
     placement.ShowCmd = static_cast<std::uint32_t>(r->state);
     placement.MinX = placement.MinY = placement.MaxX = placement.MaxY = 0;
@@ -96,9 +137,13 @@
     // runs.
     Rect rect;
     {
-        std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         const WindowRecord* r = findRecord(window);
-        if (!r) return kNoMonitor;
+        if (!r) {
+            guard.unlock();
+            reportDeadWindow("monitorFromWindow", window, "no monitor is answered");
+            return kNoMonitor;
+        }
         rect = r->rect;
     }
     return monitorFromRect(rect, flags);
